The wide benchmarks for the probable-prime test and the ECM curve name their numbers by Mersenne exponent, but the README's bound on "Unable to factor." concerns numbers of a given decimal size. Readers have to convert each probable-prime row by hand and look the curve sizes up in a comment. A curve's time also holds only for the bounds it ran with, so it says little about other levels of the schedule. Let the results of both benchmarks state the decimal digits, and let the curve results also give an estimated time per modular product. Benchmark names and what is timed should stay unchanged.

Both benchmarks work on 2^p - 1 and report only a time under a name that carries p. ProbablePrimeWide is registered with 607, 1279, 2203 and 3217, and nothing near it says how many digits those are. EcmCurveWide has a comment listing 157, 183, 386, 664 and 969 digits, but that comment is in the source and not in the results. The file's opening comment says the time per curve feeds the README's bound, so whoever works that bound out needs the size in digits beside the time.

The second gap is in the bounds. EcmCurveWide takes B1 from state.range(1) and sets B2 to 100 times B1, and its comment gives 2000 and 11000 as the values of B1. A time at those two bounds does not carry over to another level unless it is divided by the work done. The documentation of EcmFindFactor gives that work as about 13 b1 + 0.75 b2 / ln(b2) modular products per curve, so I can turn the time into a cost per product, which depends mostly on the size of n.

Google Benchmark's user counters fit both values. A plain counter holds the digits. For the time per product I use kIsIterationInvariantRate together with kInvert: the library multiplies the products of one curve by the iterations, divides by the measured time and inverts the result, which leaves seconds per product. Taking my own clock readings inside the loop would duplicate the library's timing and could disagree with it. Putting the digits into the benchmark's arguments would change the benchmark names, and any saved comparison or filter probably relies on those.

The digit count needs no big-number conversion. 2^p is never a power of ten for p of at least 1, so 2^p - 1 has as many digits as 2^p, which is the integer part of p * log10(2), plus one. This is computed from the same p that builds the number, so the two cannot drift apart. ProbablePrimeWide currently builds its Mersenne number inline with the same three steps that Mersenne performs further down. I move Mersenne above it, put the digit helper beside it and let both benchmarks use the pair. The value under test is the same as before.

Take p = 2203 with B1 = 2000. Today the curve's row gives its time and the arguments 2203 and 2000. With the counters it also gives digits = 664, and time_per_product is the curve's time divided by about 38289, which is 26000 for stage one plus about 12289 for stage two at B2 = 200000. At B1 = 11000 the divisor is about 202306. ProbablePrimeWide at 607 additionally reports digits = 183, where today the reader has only the exponent.

The time per product is only as good as the estimate, because the products are not counted. Fixed costs per curve, such as setting up the curve and the final gcd, are included in the time and push the figure up slightly. The comments therefore call it an estimate. The two bounds also give a useful check: for the same p, both rows should show roughly the same time per product, and a large gap would mean that the formula no longer describes the code.

The counters are set after the timing loop, so the loops themselves do the same work as now. I leave PowModWide without counters, since its sizes are already bits and its rows are meant to stand beside GMP's. This has one visible consequence: the library's CSV reporter takes its columns from the first results it prints, so CSV output should be requested for one benchmark at a time with a filter. Console and JSON output accept differing sets of counters.

No unit test is needed for a benchmark, but a short run should confirm a few things. The curve rows should show exactly the digits listed in the comment above their registration, and the probable-prime rows should show 183, 386, 664 and 969. It should also confirm that time_per_product multiplied by the estimated products gives back the reported time of the row, which shows that the inverted rate uses the same clock as the registration.

@@ -3,9 +3,12 @@
 // mpz_powm), one strong probable-prime base, and one ECM curve of the schedule's first level
 // (B1 = 2000, B2 = 200000) on numbers of 157 to 969 digits (Mersenne primes, which no curve
 // splits: every curve runs to the end, as on a composite without a factor in its reach): the
-// time per curve that the README's bound on "Unable to factor." is worked out from.
+// time per curve that the README's bound on "Unable to factor." is worked out from. The last two
+// also report the decimal digits of their number, and the curve an estimated time per modular
+// product, which carries its time over to the bounds of other levels.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -45,16 +48,7 @@
 }
 BENCHMARK(PowModWide)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// One base of the probable-prime test (the seed count 1 runs base 2 and the Lucas test).
-void ProbablePrimeWide(benchmark::State& state) {
-  SetBigNumberBits(4096);
-  BigNumber n = SmallBig(1);
-  ShiftLeftBig(n, static_cast<uint16_t>(state.range(0)));
-  DecrementBig(n, n);  // a Mersenne prime: every base runs to the end
-  for (auto _ : state) benchmark::DoNotOptimize(IsProbablePrime(n, 1));
-}
-BENCHMARK(ProbablePrimeWide)->Arg(607)->Arg(1279)->Arg(2203)->Arg(3217)->Unit(benchmark::kMillisecond);
-
+// 2^p - 1, a prime for the p used here: every base and every curve runs to the end.
 BigNumber Mersenne(int p) {
   BigNumber n = SmallBig(1);
   ShiftLeftBig(n, static_cast<uint16_t>(p));
@@ -62,14 +56,40 @@
   return n;
 }
 
+// The decimal digits of 2^p - 1, p >= 1: as many as 2^p has, which is never a power of ten.
+int MersenneDigits(int p) { return static_cast<int>(p * std::log10(2.0)) + 1; }
+
+// One base of the probable-prime test (the seed count 1 runs base 2 and the Lucas test).
+void ProbablePrimeWide(benchmark::State& state) {
+  SetBigNumberBits(4096);
+  const int p = static_cast<int>(state.range(0));
+  const BigNumber n = Mersenne(p);
+  for (auto _ : state) benchmark::DoNotOptimize(IsProbablePrime(n, 1));
+  state.counters["digits"] = MersenneDigits(p);
+}
+BENCHMARK(ProbablePrimeWide)->Arg(607)->Arg(1279)->Arg(2203)->Arg(3217)->Unit(benchmark::kMillisecond);
+
+// The modular products of one curve, by the estimate at EcmFindFactor.
+double CurveProducts(const EcmLevel& level) {
+  const double b1 = static_cast<double>(level.b1);
+  const double b2 = static_cast<double>(level.b2);
+  return 13 * b1 + 0.75 * b2 / std::log(b2);
+}
+
 void EcmCurveWide(benchmark::State& state) {
   SetBigNumberBits(4096);
-  const BigNumber n = Mersenne(static_cast<int>(state.range(0)));
+  const int p = static_cast<int>(state.range(0));
+  const BigNumber n = Mersenne(p);
   const EcmLevel level{static_cast<uint64_t>(state.range(1)), 100 * static_cast<uint64_t>(state.range(1)), 1,
                        15};
   BigNumber f{};
   uint64_t curve = 1000;
   for (auto _ : state) benchmark::DoNotOptimize(EcmFindFactor(n, level, FactorControl{}, f, curve++));
+  state.counters["digits"] = MersenneDigits(p);
+  // Inverted rate: the seconds per product, one curve an iteration.
+  state.counters["time_per_product"] =
+      benchmark::Counter(CurveProducts(level), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
 }
 // 2^p - 1 of 157, 183, 386, 664 and 969 digits; B1 2000 and 11000 (B2 = 100 B1).
 BENCHMARK(EcmCurveWide)
